The table of shipped tokens checks each one against the sample file only. All three sample dates fall in 2003, and the shot and creation dates are both in November, so `<AnneeCliche>` or `<MoisCliche>` could read the wrong date and still pass. Please make such a mix-up fail, by also checking every token, and the first template, on a second file. The check that the table covers Parametres.dat compares only a count; it should name the token that is missing on either side. The template test must also fail when the second file's expansion fails.

The table behind `JetonLivre` is the only place here that states what each shipped token must write. Each row holds the expansion for `FaitsExemple()`, once per locale. The comment above it says that the three sample dates fall on different days, so a token wired to the wrong date shows. That holds for tokens that print the day, but not for all the others.

The sample is shot on 29 November 2003, created on 30 November 2003 and modified on 1 December 2003. The year is the same in all three dates, and the month is the same in two of them. `<AnneeCliche>` expects "2003", and it would still give "2003" if its line in the catalogue carried the creation or the modification kind. `<MoisCliche>` and `<MoisClicheLettres>` would still give "11" and "novembre" if they read the creation date.

The seconds have a similar problem. The expected values "07-55-00", "10-00-00" and "15-50-00" all end in zero seconds, so a pattern that wrote a fixed "00" would satisfy the table. This matters because these strings become the names of a user's files, and a wrong year in a name is easy to miss.

`AutresFaits` already describes a second file, and its purpose is to differ from the sample in every fact. It cannot separate the three dates as it stands, because its creation and shot dates are both in 2004. A year token reading the creation date instead of the shot date would give "2004" either way. Before I expand the table on this file, its own three dates have to differ from one another as well.

I could change `FaitsExemple()` instead, but it belongs to the engine and is the sample shown on the example line, so moving its dates would change what users see. I could also compare the kind of each line with a kind written in the table. That would check the wiring but not the text that comes out. A second expected expansion catches both the wrong date and the fixed seconds, and it uses the same call as the existing checks.

The new dates are 24 December 2004 for the shot, 15 October 2005 for the creation and 16 November 2006 for the modification. The times stay 08:56:03, 11:01:02 and 16:51:01, because they already differ from one another in hour, minute and second. The weekdays are Friday, Saturday and Thursday, which matters for `<JourSemaineCliche>`. Each part also still differs from the same part of the matching sample date, which the template test relies on when it expects two different names.

I keep the days and months of the second file on two digits deliberately. The sample's months are 11 and 12, so they do not show whether a pattern pads the month, and the patterns in the data file still have to be checked for that. The new column is there to show which date a token reads, and it should not rest on a guess about padding. The shot hour can stay at 8, since the sample's "07h55" already shows a leading zero there.

Take `<AnneeCliche>` wired by mistake to the modification date. Under the present table it gives "2003" in both locales, which is exactly what the row expects, so the test passes. With the second file it gives "2006" where the row expects "2004", and the test fails with the token in its name. Wired to the creation date it gives "2005", which fails too.

Take `<HeureClicheHMS>` as a second example. On the sample it gives "07-55-00", and a pattern with literal zeros for the seconds would give the same text. On the second file the row expects "08-56-03", while such a pattern would give "08-56-00".

The second expansion runs under the French locale only. The sample already pins both locales, and the locale changes only words, so an American column for the second file would add little. The French words still move with the facts: "24 décembre 2004" and "vendredi" replace "29 novembre 2003" and "samedi". `<Dossier>` keeps "Vacances 2003" on both files, because the folder comes from `ReglagesLivres` and not from the facts.

All of this depends on the facts of the second file staying distinct, and a later change of one date could quietly undo it. So I want a test on the fixture itself. It compares year, month, day, weekday, hour, minute and second, first against the same date of the sample and then between the three dates of the second file. The number and the old name are compared with the sample's as well.

`ChaqueJetonDuFichierEstDansLaTable` promises more than it does. It compares the number of lines with 23 and never looks at the table, so its failure gives two numbers and no token. To compare the tokens, the rows have to be reachable outside the suite's instantiation, so I move them into a function that feeds both `testing::ValuesIn` and this test. The comparison goes both ways on upper-cased tokens, since the catalogue keeps an upper-cased form of each token for finding it in a template. I keep the check on 23, so that dropping a line and its row together still needs a deliberate change.

The template test has a smaller gap. It asserts that `exemple` is ok, but it says nothing of `autre`. A failed expansion leaves an empty name, and an empty name differs from the sample's, so `EXPECT_NE` would pass without comparing two real names. A fatal check on `autre.ok()` closes that.

The first template deserves the second file too. Its test expects "2003-11-29 07-55-00", which a template taking its year from another date would also produce. On the second file it must give "2004-12-24 08-56-03", and there the year and the seconds can only come from the shot date. No program code has to change for any of this, and I expect every new check to hold with the shipped data, provided that its tokens read the dates they are named after.

@@ -9,8 +9,10 @@
 #include "support/text_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kalvimbra {
 namespace {
@@ -132,14 +134,48 @@
 // The sample file of the example line, and a second file that differs in every fact.
 FaitsFichier AutresFaits() {
     // Year, month, day, hour, minute and second each differ from the sample file's in all three
-    // dates, so a template using even one of them gives two different names.
+    // dates, so a template using even one of them gives two different names. They also differ
+    // between the three dates, so a token that reads the wrong date gives the wrong text.
     FaitsFichier faits;
     faits.Num = QStringLiteral("2");
-    faits.DateHeureModification = QDateTime(QDate(2005, 6, 2), QTime(16, 51, 1));
-    faits.DateHeureCreation = QDateTime(QDate(2004, 5, 1), QTime(11, 1, 2));
-    faits.DateHeureCliche = QDateTime(QDate(2004, 4, 30), QTime(8, 56, 3));
+    faits.DateHeureModification = QDateTime(QDate(2006, 11, 16), QTime(16, 51, 1));
+    faits.DateHeureCreation = QDateTime(QDate(2005, 10, 15), QTime(11, 1, 2));
+    faits.DateHeureCliche = QDateTime(QDate(2004, 12, 24), QTime(8, 56, 3));
     faits.NomFichier = QStringLiteral("Autre");
     return faits;
+}
+
+// Everything a date or time token can write, part by part.
+QList<int> PartiesDe(const QDateTime& dateHeure) {
+    const QDate date = dateHeure.date();
+    const QTime heure = dateHeure.time();
+    return {date.year(),  date.month(),   date.day(),    date.dayOfWeek(),
+            heure.hour(), heure.minute(), heure.second()};
+}
+
+// The tables and the template tests below prove nothing about a part that two dates share.
+TEST(Parametres, LesFaitsDuSecondFichierSontTousDistincts) {
+    const FaitsFichier exemple = FaitsExemple();
+    const FaitsFichier autre = AutresFaits();
+    EXPECT_NE(autre.Num, exemple.Num);
+    EXPECT_NE(autre.NomFichier, exemple.NomFichier);
+
+    const QList<QDateTime> datesExemple = {exemple.DateHeureCliche, exemple.DateHeureCreation,
+                                           exemple.DateHeureModification};
+    const QList<QDateTime> datesAutre = {autre.DateHeureCliche, autre.DateHeureCreation,
+                                         autre.DateHeureModification};
+    for (qsizetype index = 0; index < datesAutre.size(); ++index) {
+        const QList<int> parties = PartiesDe(datesAutre[index]);
+        const QList<int> partiesExemple = PartiesDe(datesExemple[index]);
+        for (qsizetype partie = 0; partie < parties.size(); ++partie) {
+            EXPECT_NE(parties[partie], partiesExemple[partie])
+                << "part " << partie << " of date " << index << " is the sample's";
+            for (qsizetype suivante = index + 1; suivante < datesAutre.size(); ++suivante) {
+                EXPECT_NE(parties[partie], PartiesDe(datesAutre[suivante])[partie])
+                    << "part " << partie << " is shared by dates " << index << " and " << suivante;
+            }
+        }
+    }
 }
 
 ReglagesModele ReglagesLivres(const QString& modele) {
@@ -152,12 +188,13 @@
     return reglages;
 }
 
-// One row of the table: a token and its expansion for the sample file under each of the two
-// locales.
+// One row of the table: a token, its expansion for the sample file under each of the two locales,
+// and its expansion for the second file under the French one.
 struct CasJeton {
     const char* jeton;
     QString francais;
     QString americain;
+    QString autre;
 };
 
 // The test framework finds this by argument-dependent lookup and shows the token in failure
@@ -182,33 +219,47 @@
     }
 }
 
-// The sample's three dates fall on different days: shot on 29 November, created on the 30th,
-// modified on 1 December. A token wired to the wrong date therefore shows. The locale changes only
-// the words: "29 novembre 2003" becomes "29 November 2003", in the same order.
+TEST_P(JetonLivre, SeDeveloppeSurLeSecondFichier) {
+    LocaleImposee locale(test::LocaleFrancaise());
+    const QString jeton = QString::fromLatin1(GetParam().jeton);
+    EXPECT_EQ(NomFichierGenere(ReglagesLivres(jeton), AutresFaits()).nom, GetParam().autre);
+}
+
+// The sample's three dates share their year, two of them share November, and all have zero
+// seconds. The last column is therefore the one that shows a token wired to the wrong date: the
+// second file is shot on 24 December 2004, created on 15 October 2005 and modified on 16 November
+// 2006. The locale changes only the words: "29 novembre 2003" becomes "29 November 2003", in the
+// same order.
+std::vector<CasJeton> CasLivres() {
+    return {
+        {"<DateCliche>", "2003-11-29", "2003-11-29", "2004-12-24"},
+        {"<DateClicheJMA>", "29-11-2003", "29-11-2003", "24-12-2004"},
+        {"<DateClicheLettres>", "29 novembre 2003", "29 November 2003", "24 décembre 2004"},
+        {"<DateClicheCompacte>", "20031129", "20031129", "20041224"},
+        {"<AnneeCliche>", "2003", "2003", "2004"},
+        {"<MoisCliche>", "11", "11", "12"},
+        {"<MoisClicheLettres>", "novembre", "November", "décembre"},
+        {"<JourCliche>", "29", "29", "24"},
+        {"<JourSemaineCliche>", "samedi", "Saturday", "vendredi"},
+        {"<HeureCliche>", "07h55", "07h55", "08h56"},
+        {"<HeureClicheHMS>", "07-55-00", "07-55-00", "08-56-03"},
+        {"<HeureClicheCompacte>", "075500", "075500", "085603"},
+        {"<DateCreation>", "2003-11-30", "2003-11-30", "2005-10-15"},
+        {"<DateCreationJMA>", "30-11-2003", "30-11-2003", "15-10-2005"},
+        {"<HeureCreation>", "10h00", "10h00", "11h01"},
+        {"<HeureCreationHMS>", "10-00-00", "10-00-00", "11-01-02"},
+        {"<DateModif>", "2003-12-01", "2003-12-01", "2006-11-16"},
+        {"<DateModifJMA>", "01-12-2003", "01-12-2003", "16-11-2006"},
+        {"<HeureModif>", "15h50", "15h50", "16h51"},
+        {"<HeureModifHMS>", "15-50-00", "15-50-00", "16-51-01"},
+        {"<Num>", "1", "1", "2"},
+        {"<Dossier>", "Vacances 2003", "Vacances 2003", "Vacances 2003"},
+        {"<Nom>", "Exemple à tester", "Exemple à tester", "Autre"},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Catalogue, JetonLivre,
-    testing::Values(CasJeton{"<DateCliche>", "2003-11-29", "2003-11-29"},
-                    CasJeton{"<DateClicheJMA>", "29-11-2003", "29-11-2003"},
-                    CasJeton{"<DateClicheLettres>", "29 novembre 2003", "29 November 2003"},
-                    CasJeton{"<DateClicheCompacte>", "20031129", "20031129"},
-                    CasJeton{"<AnneeCliche>", "2003", "2003"}, CasJeton{"<MoisCliche>", "11", "11"},
-                    CasJeton{"<MoisClicheLettres>", "novembre", "November"},
-                    CasJeton{"<JourCliche>", "29", "29"},
-                    CasJeton{"<JourSemaineCliche>", "samedi", "Saturday"},
-                    CasJeton{"<HeureCliche>", "07h55", "07h55"},
-                    CasJeton{"<HeureClicheHMS>", "07-55-00", "07-55-00"},
-                    CasJeton{"<HeureClicheCompacte>", "075500", "075500"},
-                    CasJeton{"<DateCreation>", "2003-11-30", "2003-11-30"},
-                    CasJeton{"<DateCreationJMA>", "30-11-2003", "30-11-2003"},
-                    CasJeton{"<HeureCreation>", "10h00", "10h00"},
-                    CasJeton{"<HeureCreationHMS>", "10-00-00", "10-00-00"},
-                    CasJeton{"<DateModif>", "2003-12-01", "2003-12-01"},
-                    CasJeton{"<DateModifJMA>", "01-12-2003", "01-12-2003"},
-                    CasJeton{"<HeureModif>", "15h50", "15h50"},
-                    CasJeton{"<HeureModifHMS>", "15-50-00", "15-50-00"},
-                    CasJeton{"<Num>", "1", "1"},
-                    CasJeton{"<Dossier>", "Vacances 2003", "Vacances 2003"},
-                    CasJeton{"<Nom>", "Exemple à tester", "Exemple à tester"}),
+    Catalogue, JetonLivre, testing::ValuesIn(CasLivres()),
     [](const testing::TestParamInfo<CasJeton>& info) {
         // Angle brackets are not allowed in test names, so "<Nom>" runs as "Nom".
         return QString::fromLatin1(info.param.jeton).remove(u'<').remove(u'>').toStdString();
@@ -219,6 +270,20 @@
     const QStringList lignes = Lignes(QStringLiteral("Parametres.dat"));
     // The table has 23 rows. This number and the table have to change together.
     EXPECT_EQ(lignes.size(), 23);
+
+    // Upper-cased on both sides, since a token is found in a template whatever its case.
+    QStringList duFichier;
+    for (const QString& ligne : lignes)
+        duFichier.append(MajusculesSimples(DecoupeLigneParametres(ligne).jeton));
+    QStringList deLaTable;
+    for (const CasJeton& cas : CasLivres())
+        deLaTable.append(MajusculesSimples(QString::fromLatin1(cas.jeton)));
+
+    EXPECT_EQ(deLaTable.size(), duFichier.size());
+    for (const QString& jeton : duFichier)
+        EXPECT_TRUE(deLaTable.contains(jeton)) << qPrintable(jeton) << " is not in the table";
+    for (const QString& jeton : deLaTable)
+        EXPECT_TRUE(duFichier.contains(jeton)) << qPrintable(jeton) << " is not in the file";
 }
 
 TEST(Modeles, DixModelesOuPlusTousNonVides) {
@@ -248,8 +313,10 @@
         // Same template, folder and catalogue as the line before; only the facts of the file
         // change, so any difference between the names comes from them.
         const NomGenere autre = NomFichierGenere(ReglagesLivres(modele), AutresFaits());
-        // Fatal, since comparing the names means nothing if the expansion failed.
+        // Fatal, since comparing the names means nothing if an expansion failed: its empty name
+        // would differ from the other one.
         ASSERT_TRUE(exemple.ok()) << qPrintable(exemple.erreur);
+        ASSERT_TRUE(autre.ok()) << qPrintable(autre.erreur);
         EXPECT_TRUE(exemple.assezPrecis) << qPrintable(modele);
         EXPECT_NE(exemple.nom, autre.nom) << qPrintable(modele);
         // A name must not start or end with a space, which a template could cause by its own
@@ -264,6 +331,9 @@
     const QString premier = Lignes(QStringLiteral("Modeles.dat")).value(0);
     EXPECT_EQ(NomFichierGenere(ReglagesLivres(premier), FaitsExemple()).nom,
               QStringLiteral("2003-11-29 07-55-00"));
+    // The sample's dates share their year and their zero seconds; the second file's do not.
+    EXPECT_EQ(NomFichierGenere(ReglagesLivres(premier), AutresFaits()).nom,
+              QStringLiteral("2004-12-24 08-56-03"));
 }
 
 } // namespace
